The sinc state tests leave several edge inputs unpinned. The channel limit is tested above the maximum but not below one. A stream that ends before it has had any frame, with a count of zero or a negative count, has no case of its own. A null input array with a positive count is not tried against a filled buffer. `prepare_data` has no direct case where everything offered is already taken. Please cover these four situations, checking both the returned code and the buffer's state, so that a regression at these limits is caught. Library behaviour should stay as it is.

The channel test creates a state with 128 channels, then asks for 129 and expects a null result with `VEK_E_CHANNELS`. It goes on to call `sinc_create` directly with 1000. All of the refused counts are therefore too large. The public interface also promises a minimum of one channel, and a check that lost its lower half would still satisfy every assertion there. A count of 0 is the nearest refused value, and -1 covers the sign.

I ask for those two counts through `vek_new`, not `sinc_create`. The interface documents the lower limit for `vek_new`, whereas `sinc_create` may rely on its caller to have checked it, so a direct call with 0 could pin something nobody promises. I also set `error` back to -1 before each call. The preceding 129 case leaves `VEK_E_CHANNELS` in that variable, so without the reset a call that stored nothing would still appear to pass.

The next gap is a stream that ends before any frame has arrived. The neighbouring test ends a stream that has had 1000 mono frames and finds `input_end` at 20 + 1000, which is the half span of leading zeros plus the real input. With no input at all, the same arithmetic for a stereo state at ratio 1 gives 40, because the half span is then 20 frames of two samples. The expected result is `VEK_OK`, no frames used, no frames made, and both `buf_pos` and `input_end` at 40. The input pointer has to be a real array here, because a null one is a separate case that leaves the buffer alone. That is why I use a small `none` array and not an empty vector, whose `data()` may be null.

A negative count belongs in the same test, because the interface says that negative counts are set to 0 once the ratio has passed. With `offered` at -3, the request should come back with `frames_in` equal to 0 and otherwise behave exactly like the request with 0. I start `frames_in_used` and `frames_out_made` at 7, so the zeros expected afterwards must have been written by the call. A fresh state for each count keeps the first end of input from influencing the second.

The null-input test finishes by processing with no input and checking that `buf_fill` still equals `fill` and that `input_end` is still -1. The invalid relative of that request is the same null array with a positive count. Setting `frames_in` to 5 should give `VEK_E_NULL_ARRAY`, with the request left as given and the buffered samples untouched. This is the right place for it, because the state already holds input at that point. On a fresh state, an unwanted change to the buffer would be harder to tell from its initial values.

The last gap is in `prepare_data` itself. The test just before the huge-block case probably covers more samples taken than offered, which is a negative remainder. The neighbouring valid value is a remainder of exactly zero, and a comparison written as "not positive" instead of "negative" would wrongly refuse it. With `in_total` and `in_taken` both at 40, the call should return `VEK_OK` and copy nothing. The first fill still places the half span of zeros, so `buf_pos` and `buf_fill` become 40. `input_end` stays -1, because this request does not announce the end, and `sample_buf[40]` stays 0.0f, which shows that no input sample slipped in.

I considered folding the zero remainder into the huge-block loop, but that loop expects the whole room to be filled and sets the end flag, so the two sets of expectations do not match. A separate test also names the failing rule directly. The empty end likewise gets its own test instead of being appended to the one about waiting, since it concerns a fresh state.

Only tests change. Each expectation comes from the interface's documented codes or from the half-span arithmetic that the existing tests already use, so the present library should satisfy all of them, though the suite still has to be run to confirm it. No existing check is altered or loosened.

@@ -45,6 +45,12 @@
     vek_delete(state);
     EXPECT_EQ(vek_new(VEK_CONV_BEST_SINC, 129, &error), nullptr);
     EXPECT_EQ(error, VEK_E_CHANNELS);
+    // Below one channel there is no frame to convert.
+    for (const int32_t channels : {0, -1}) {
+        error = -1;
+        EXPECT_EQ(vek_new(VEK_CONV_FASTEST_SINC, channels, &error), nullptr) << channels;
+        EXPECT_EQ(error, VEK_E_CHANNELS) << channels;
+    }
     EXPECT_EQ(sinc_create(VEK_CONV_MEDIUM_SINC, 1000, &error), nullptr);
     EXPECT_EQ(error, VEK_E_CHANNELS);
 }
@@ -238,6 +244,24 @@
     vek_delete(state);
 }
 
+TEST(SincState, EndBeforeAnyInputMakesNothing) {
+    // Stereo, fastest, ratio 1: the end lies right after the 40 samples of
+    // zeros before the first frame. A negative count is taken as 0.
+    const float none[2] = {0.0f, 0.0f};
+    for (const int64_t offered : {0, -3}) {
+        VEK_STATE *state = vek_new(VEK_CONV_FASTEST_SINC, 2, nullptr);
+        float out[20];
+        VEK_DATA data = {none, out, offered, 10, 7, 7, 1, 1.0};
+        ASSERT_EQ(vek_process(state, &data), VEK_OK) << offered;
+        EXPECT_EQ(data.frames_in, 0) << offered;
+        EXPECT_EQ(data.frames_in_used, 0) << offered;
+        EXPECT_EQ(data.frames_out_made, 0) << offered;
+        EXPECT_EQ(sinc_private_of(state)->buf_pos, 40) << offered;
+        EXPECT_EQ(sinc_private_of(state)->input_end, 40) << offered;
+        vek_delete(state);
+    }
+}
+
 TEST(SincState, NullInputLeavesTheBufferAloneEvenAtTheEnd) {
     VEK_STATE *state = vek_new(VEK_CONV_MEDIUM_SINC, 2, nullptr);
     float out[20];
@@ -251,6 +275,13 @@
     const int32_t fill = sinc_private_of(state)->buf_fill;
     ASSERT_EQ(vek_process(state, &data), VEK_OK);
     EXPECT_EQ(data.frames_out_made, 0);
+    EXPECT_EQ(sinc_private_of(state)->buf_fill, fill);
+    EXPECT_EQ(sinc_private_of(state)->input_end, -1);
+
+    // With a positive count the null array is refused, the buffer still alone.
+    data.frames_in = 5;
+    EXPECT_EQ(vek_process(state, &data), VEK_E_NULL_ARRAY);
+    EXPECT_EQ(data.frames_in, 5);
     EXPECT_EQ(sinc_private_of(state)->buf_fill, fill);
     EXPECT_EQ(sinc_private_of(state)->input_end, -1);
     vek_delete(state);
@@ -331,6 +362,23 @@
     vek_delete(state);
 }
 
+TEST(SincPrepareData, NothingLeftToTakeIsNotRefused) {
+    // A remainder of 0 is the lowest that passes: nothing is copied.
+    VEK_STATE *state = vek_new(VEK_CONV_FASTEST_SINC, 2, nullptr);
+    sinc_private *priv = sinc_private_of(state);
+    const auto input = sinc_test::noise(40, 1);
+    VEK_DATA data = {input.data(), nullptr, 20, 0, 0, 0, 0, 1.0};
+    priv->in_total = 40;
+    priv->in_taken = 40;
+    EXPECT_EQ(prepare_data(priv, 2, &data, 40), VEK_OK);
+    EXPECT_EQ(priv->in_taken, 40);
+    EXPECT_EQ(priv->buf_pos, 40);
+    EXPECT_EQ(priv->buf_fill, 40);
+    EXPECT_EQ(priv->input_end, -1);
+    EXPECT_EQ(priv->sample_buf[40], 0.0f);
+    vek_delete(state);
+}
+
 TEST(SincPrepareData, HugeBlockFillsTheRoom) {
     VEK_STATE *state = vek_new(VEK_CONV_FASTEST_SINC, 1, nullptr);
     sinc_private *priv = sinc_private_of(state);
